The plotan command-line tests hand their arguments to the shell as one unquoted string, so a path with a space in it splits into several words. As a result, no test can use a file name like the ones people really choose, with spaces or an apostrophe, and the suite itself depends on a temporary folder without spaces. Each argument a test gives should reach the program whole. The tests should also cover such names for the data file, for all five exports and for a missing input, and an option value containing a space.

The weakness is stated in a comment inside `Run`: the arguments go to the shell unquoted, so a path with a space would split into two words. `Run` takes one `std::string`, puts it after `PLOTAN_PROGRAM`, adds the two redirections and gives the result to `std::system`. The shell then decides where one argument ends and the next begins, and it has only the spaces to go by.

This limits what the tests can express. A test that wants to open `no such run.dat` builds `--csv`, a target and that path into one string, and the shell makes three words of the path. The program is then given three data files instead of one. One of the existing cases expects `--csv and --summary take exactly one data file` when two are given, so the run would most likely end with status 2 and that message. It would say nothing about how the program treats a missing file with a space in its name.

The same weakness affects the suite as a whole. The fixture makes its private folder under the system's temporary directory, and `PathOf` returns paths inside it. If that directory had a space in its name, the data file and every target would split, and so would the `out` and `err` paths in the redirections. The tests would then fail for a reason that has nothing to do with plotan.

The cause is that the boundaries between arguments are lost when a test joins them into a string. Quoting inside `Run` cannot repair that while its parameter is a single string, because by then a space inside a path looks the same as a space between two arguments. So `Run` has to receive the arguments separately, and I change its parameter to a `std::vector<std::string>` with one element per argument.

A smaller alternative is to keep the string and let each test quote its own paths. I decide against it because every call would have to remember to do so, and a forgotten quote would go unnoticed until somebody's temporary directory contained a space. Replacing `std::system` with a fork and an exec would avoid the shell altogether, but it would also mean redoing the redirections and the `env` and `timeout` wrapping by hand. That is a lot of new code for a test helper whose wrapping already does its job.

Inside `Run`, each argument goes through a small helper, `ShellQuoted`, which puts it in single quotes. Between single quotes a POSIX shell leaves every character alone, including spaces, `$` and `&`. The one exception is the single quote itself, which ends the quoted text. The helper therefore writes it as a closing quote, an escaped quote and an opening quote. I apply the same helper to the `out` and `err` paths. `PLOTAN_PROGRAM` stays as it is, since it comes from the build and not from a test.

Take the argument `cell 7, Monday's run.dat` as an example. In the present code the shell sees `cell`, then `7,`, then a word that begins with `Monday` and opens a quote that nothing closes, so the shell reports a syntax error and plotan never starts. With the helper the text becomes `'cell 7, Monday'\''s run.dat'`, which the shell turns back into exactly the original name as a single argument. An ordinary option such as `--help` becomes `'--help'` and reaches the program as `--help`, just as it does today.

Every call to `Run` has to follow the new parameter. The help and version calls become lists of one element. The refusal loop and the loop over outputs that cannot be written pass the option, the target and the input as three elements, which also does away with the `std::string(output)` conversions that were there only to make the concatenation work. The combined export run lists the same options and paths in the same order as before, so the program is asked for the same thing.

The table of bad command lines now holds a vector in its `arguments` member. `SCOPED_TRACE` cannot stream a vector, so I pass it through `::testing::PrintToString`, which prints the elements one by one in quotes. That also makes the trace clearer when a case fails, because it shows where each argument begins and ends. The existing cases keep their arguments and their expected problems.

The table also gains a case that a single string could not express: `--view` with the value `voltage capacity`. Written into the present string, this would select the voltage view and leave `capacity` over as another data file. As one argument it is a value that is neither of the two views, and the message should follow the same pattern as the `--view pie` case, giving `--view voltage capacity: not voltage or capacity`.

In the refusal test I add a missing file called `no such run.dat` next to `missing.dat`. The loop tries every input with both `--csv` and `--png` and compares the whole error text, so the new entry pins down that the message gives the full name, spaces included, on one line with status 1. The reason after the colon is the same `No such file or directory` that the neighbouring entry already expects.

For the successful path I add a test of its own instead of changing the names in the existing combined run, so that a failure says straight away whether odd names are the problem. It asks for all five exports at size 640x400, as the existing run does, but the data file and the targets have names with spaces, an apostrophe, a `$` or an `&`. It expects status 0 and a file with content under each exact name. It also counts three line breaks in the rows export, one for the header and one for each of the two rows, which shows that the data file was read and not merely opened.

That test needs the valid data file under a different name, so `WrittenRun` takes the name as a parameter with `run.dat` as its default. The calls that give no name therefore still get the same path. Its comment says that the line count in one particular test depends on there being two rows. That would now be incomplete, because the new test depends on it as well, so I word the comment to cover the export tests in general.

The list form holds one trap worth checking. A braced list of two string literals can, in some contexts, be taken as a pair of iterators for one `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so its initializer-list constructor is preferred and each literal becomes an element. I also include `<string>` and `<vector>`, because the file now names both types in its own helpers. The comment about the exit status 124 after 20 seconds still holds, since the `timeout 20` wrapping does not change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "telvorant_version.h"
 #include "tests/datafile/data_file_fixture.h"
@@ -26,16 +28,33 @@
 // Those two files are overwritten by the next run, so Run returns their text by value.
 class PlotanCommandTest : public DataFileTest {
  protected:
-  // plotan with `arguments` (shell words), without a display; `timeout`
+  // `word` in single quotes, so that the shell passes it on unchanged as one word. A single quote
+  // inside it cannot stand between single quotes: it closes them, follows escaped, and opens them
+  // again.
+  static std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+      if (letter == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += letter;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // plotan with `arguments`, each of which reaches it whole, without a display; `timeout`
   // turns a program that would hang into a failure.
-  ProgramRun Run(const std::string& arguments) {
+  ProgramRun Run(const std::vector<std::string>& arguments) {
     const std::string out = PathOf("out");
     const std::string err = PathOf("err");
-    // The arguments go to the shell unquoted, so a path with a space would split into two words. A
-    // run stopped after 20 seconds exits with 124, which matches none of the statuses the tests
+    // A run stopped after 20 seconds exits with 124, which matches none of the statuses the tests
     // expect.
-    const std::string command = "env -u DISPLAY timeout 20 " PLOTAN_PROGRAM " " + arguments +
-                                " >" + out + " 2>" + err;
+    std::string command = "env -u DISPLAY timeout 20 " PLOTAN_PROGRAM;
+    for (const std::string& argument : arguments) {
+      command += " " + ShellQuoted(argument);
+    }
+    command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
     // std::system gives a wait status, not an exit code, so it has to be unpacked before it can be
     // compared with 0, 1 or 2.
     const int status = std::system(command.c_str());
@@ -43,9 +62,9 @@
   }
 
   // A small valid data file: one cycle, one charge step and two rows, at 0 and 60 seconds. The CSV
-  // line count in EveryExportInOneRun depends on there being two rows.
-  std::string WrittenRun() {
-    const std::string path = PathOf("run.dat");
+  // line counts in the export tests depend on there being two rows.
+  std::string WrittenRun(const char* name = "run.dat") {
+    const std::string path = PathOf(name);
     WriteFile(path, DataHeader(1, 2026, 1, 1) + "n= 1\r\ncharge 500.00\r\n" +
                         DataRowLine(0, 3600, 3700) + DataRowLine(60, 3650, 3750));
     return path;
@@ -53,7 +72,7 @@
 };
 
 TEST_F(PlotanCommandTest, HelpAndVersion) {
-  const ProgramRun help = Run("--help");
+  const ProgramRun help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: plotan ", 0), 0u);
   for (const char* option : {"--png OUT.png ", "--svg OUT.svg ", "--pdf OUT.pdf ",
@@ -64,7 +83,7 @@
     // space that ends each name keeps a longer option from matching.
     EXPECT_NE(help.out.find(std::string("\n  ") + option), std::string::npos);
   }
-  const ProgramRun version = Run("--version");
+  const ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "plotan " TELVORANT_VERSION "\n");
 }
@@ -75,19 +94,23 @@
 TEST_F(PlotanCommandTest, BadCommandLinesNameTheProblemThenTheUsage) {
   const std::string run = WrittenRun();
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string problem;
   } cases[] = {
-      {"--bogus " + run, "unknown option --bogus"},
-      {"--png", "--png needs a value"},
-      {"--help=1", "--help takes no value"},
-      {"--view pie --png x.png " + run, "--view pie: not voltage or capacity"},
-      {"--size 10x10 --png x.png " + run, "--size 10x10: not WIDTHxHEIGHT, each 100 to 20000"},
-      {"--csv x.csv " + run + " " + run, "--csv and --summary take exactly one data file"},
-      {"--png x.png", "an export needs a data file"},
+      {{"--bogus", run}, "unknown option --bogus"},
+      {{"--png"}, "--png needs a value"},
+      {{"--help=1"}, "--help takes no value"},
+      {{"--view", "pie", "--png", "x.png", run}, "--view pie: not voltage or capacity"},
+      // One value with a space in it, not a view followed by a data file.
+      {{"--view", "voltage capacity", "--png", "x.png", run},
+       "--view voltage capacity: not voltage or capacity"},
+      {{"--size", "10x10", "--png", "x.png", run},
+       "--size 10x10: not WIDTHxHEIGHT, each 100 to 20000"},
+      {{"--csv", "x.csv", run, run}, "--csv and --summary take exactly one data file"},
+      {{"--png", "x.png"}, "an export needs a data file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun result = Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "plotan: " + c.problem);
@@ -122,6 +145,7 @@
       {PathOf(""), PathOf("") + ": a folder, not a data file"},
       {"/dev/null", "/dev/null: a device, not a data file"},
       {PathOf("missing.dat"), PathOf("missing.dat") + ": No such file or directory"},
+      {PathOf("no such run.dat"), PathOf("no such run.dat") + ": No such file or directory"},
       {noise, noise + ": not a data file"},
       {huge, huge + ": 40.0 GB (40000000000 bytes) is more than the 1 GiB memory limit for its "
                     "rows allows"},
@@ -131,7 +155,7 @@
     // Comparing the whole error text also rules out a second line.
     for (const char* output : {"--csv", "--png"}) {
       SCOPED_TRACE(c.path + " " + output);
-      const ProgramRun result = Run(std::string(output) + " " + PathOf("out.x") + " " + c.path);
+      const ProgramRun result = Run({output, PathOf("out.x"), c.path});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "plotan: " + c.line + "\n");
     }
@@ -143,7 +167,7 @@
   for (const char* output : {"--png", "--svg", "--pdf", "--csv", "--summary"}) {
     SCOPED_TRACE(output);
     const std::string target = PathOf("no-such-folder/out");
-    const ProgramRun result = Run(std::string(output) + " " + target + " " + run);
+    const ProgramRun result = Run({output, target, run});
     EXPECT_EQ(result.status, 1);
     // Only the start of the line is compared, up to the target's path and a colon, so the wording
     // of the reason is left open. The count of line breaks then holds the message to a single
@@ -156,9 +180,8 @@
 TEST_F(PlotanCommandTest, EveryExportInOneRun) {
   const std::string run = WrittenRun();
   const ProgramRun result =
-      Run("--size 640x400 --png " + PathOf("v.png") + " --svg " + PathOf("v.svg") + " --pdf " +
-          PathOf("v.pdf") + " --csv " + PathOf("rows.csv") + " --summary " + PathOf("sum.csv") +
-          " " + run);
+      Run({"--size", "640x400", "--png", PathOf("v.png"), "--svg", PathOf("v.svg"), "--pdf",
+           PathOf("v.pdf"), "--csv", PathOf("rows.csv"), "--summary", PathOf("sum.csv"), run});
   EXPECT_EQ(result.status, 0) << result.err;
   // A PNG file starts with a byte that is not text, so the letters are looked for from the second
   // byte on.
@@ -171,4 +194,36 @@
   EXPECT_EQ(ReadFile(PathOf("sum.csv")).rfind("cycle,complete,", 0), 0u);
 }
 
+// Labs name their files in plain words, so a name may hold spaces, an apostrophe or a character
+// that means something to the shell. The program reads and writes under exactly the name given.
+TEST_F(PlotanCommandTest, FileNamesWithSpacesAndQuotesAreTakenWhole) {
+  const std::string run = WrittenRun("cell 7, Monday's run.dat");
+  const std::string rows_path = PathOf("rows of $cell 7.csv");
+  const struct {
+    std::string option;
+    std::string path;
+  } exports[] = {
+      {"--png", PathOf("Monday's view.png")},
+      {"--svg", PathOf("Monday's view.svg")},
+      {"--pdf", PathOf("Monday's view.pdf")},
+      {"--csv", rows_path},
+      {"--summary", PathOf("cycles & steps.csv")},
+  };
+  std::vector<std::string> arguments = {"--size", "640x400"};
+  for (const auto& e : exports) {
+    arguments.push_back(e.option);
+    arguments.push_back(e.path);
+  }
+  arguments.push_back(run);
+  const ProgramRun result = Run(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.option);
+    EXPECT_FALSE(ReadFile(e.path).empty()) << e.path;
+  }
+  // The header and the two rows of WrittenRun, so the data file was read under its own name too.
+  const std::string rows = ReadFile(rows_path);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+}
+
 }  // namespace
